SetMenu lets several windows use one menu as their bar, but the item positions kept in the menu are those of the window laid out last. Another window with a different width then paints its bar items in the wrong places and finds the wrong item under the mouse.

Each window sharing a menu should paint, hit-test and report item rectangles for its own size, including after another window gives that menu up. When SetMenu or DrawMenuBar has the menu measured again, the other windows showing it should get a frame change too. A menu used by a single window must behave as before.

The root of the problem is where the layout result is stored. LayoutMenuBar works out positions for one window and one size, but writes them to item.rect, which belongs to the menu. The only thing that ties a window to its menu is the bars map, and SetMenu writes s.bars[h] = menu without asking whether another window already has that menu. Two windows can therefore read the same rectangles, and those rectangles match whichever window was laid out most recently.

A concrete case shows it. Take window A, 200 wide, and window B, 600 wide, both with a frame of 4 and a bar that starts at x = 4, sharing three items that are 80 wide each. For A the limit is 200 - 8 = 192. The first two items cover 4 to 84 and 84 to 164, and the third would end at 244, so it wraps to row 1 at 4 to 84. For B the limit is 592, so the third item stays in row 0 at 164 to 244.

If B is laid out last, the menu holds B's rectangles. With T as the top of the bar and rows of 19 pixels, a point at x = 10, y = T + 25 in A lies on A's wrapped third item, yet BarItemAt answers -1 today because all three rectangles sit in row 0. A point at x = 170, y = T + 5 answers 2, although A's own layout has nothing there. Once the rectangles are placed for A first, the same two points answer 2 and -1.

Painting suffers in the same way, because DrawMenuItem draws at the laid-out rectangle. A would draw its third item at 164 to 244, partly past its own right edge, and leave row 1 empty. BarItemRect would give the menu loop a rectangle from the wrong window, and since the loop asks for that rectangle when it works with a bar item, a pop-up would probably open in the wrong spot.

The cleanest data model would be one set of rectangles per window. That needs a new field in the window or menu records, and those are declared in headers that this work leaves alone. A static map in this file would be a poor substitute: it would have to be cleaned up when windows die, and it could outlive the menu system it describes. Refusing a second window in SetMenu would break a call that succeeds today.

So I keep the rectangles in the menu and treat them as borrowed. The placement arithmetic moves out of LayoutMenuBar into PlaceItems, which takes the window, the menu and a size, and sends no messages. LayoutMenuBar still measures first and then returns the row count from PlaceItems, so its result is computed by the same rules as before. The break flags, the limit and the rule that the first item of a row never wraps all carry over as they are.

ClaimItemRects is what readers call before they use the rectangles. It places the items for the window's present size, but only when BarWindows finds more than one live window on the menu. I want that condition for correctness rather than speed. A window whose style has changed without a frame change still has its old client area, and placing its items again from the new style could move them away from where the bar really is. A menu on one bar therefore keeps the rectangles of its last layout.

Painting needs the claim before each item instead of once per bar. DrawMenuItem can send WM_DRAWITEM for owner-drawn items, and the handler may hit-test or repaint another window on the same menu, which moves the rectangles in the middle of the loop. DrawOneItem does the claim and the draw together, and both DrawBarItem and PaintMenuBar go through it. The repeated placement is quadratic in the number of items, but bars are short and the cost arises only for shared menus.

BarItemAt and BarItemRect send nothing between the claim and the read, so one claim after their existing checks is enough. The Menu pointer they already hold stays valid, because PlaceItems changes the rectangles inside the items and leaves the vector itself alone.

The condition on sharing creates one trap. Suppose A and B share a menu, A was placed last, and A then switches to another menu or to none. B is now alone on the old menu, so ClaimItemRects would leave A's rectangles in place until B's next layout. SetMenu therefore remembers the bar that h had before, and once the map is updated it places the items for each window still on the old menu. The sizes have not changed at that point, so those windows need no frame change.

Measuring has a similar reach. DrawMenuBar marks the menu unmeasured and runs a frame change on h alone. If an item's text has grown, the other window's row count stays as it was while its items are placed with the new widths, and a newly wrapped row could land on its client area. RefreshFrames runs the frame change on h first and then on the other windows that show the menu. SetMenu uses it as well, since it also clears measured. The first layout probably does the measuring and the others reuse the sizes.

Those frame changes send messages, so a handler can destroy a window or replace its bar along the way. BarWindows returns a vector by value, which keeps the iteration clear of changes to the map, and RefreshFrames checks BarOf(other) == menu before each further call. A destroyed menu reads as no bar there, so its windows are skipped. For SetMenu with no menu, BarWindows answers an empty list and only h gets its frame change.

Callers will notice one thing: with a shared menu, SetMenu and DrawMenuBar now trigger frame-change messages on the other windows too. A limit remains between changing a shared menu's items and calling DrawMenuBar. In that interval the claim uses the sizes from the last measure, which is why the existing call to DrawMenuBar is still needed after such a change.

Tests should pin down the 200 and 600 wide pair: BarItemAt and GetMenuItemRect on each window, asked in alternation, with the wrapped third item in the narrow one. Another case should take the menu away from the window that was placed last and check the one that remains. A third should lengthen an item, call DrawMenuBar on the wide window and expect the narrow window's client area to shrink when a row is added. A single-window case should confirm that the rectangles stay put when the style changes without a frame change.

@@ -31,26 +31,21 @@
   return s.bar_window == h && s.bar_item == index ? s.bar_state : 0;
 }
 
-// Draws straight through the window DC rather than by invalidation, and does nothing for a hidden
-// window or one whose bar takes no rows.
-void DrawBarItem(HWND h, int index, UINT action) {
-  const Window* w = Find(h);
-  const HMENU bar = BarOf(h);
-  if (!w || !bar || !Visible(*w) || w->menu_rows == 0) return;
-  const gfx::HDC dc = GetWindowDC(h);
-  DrawMenuItem(h, bar, index, dc, HighlightOf(h, index), true, action);
-  ReleaseDC(h, dc);
-}
-
-}  // namespace
-
-// Lays items left to right and starts a new row at a break flag or when an item would pass the
-// window width less both frames. The first item of a row never wraps, so an over-wide item gets a
-// row of its own. Example: left 0, limit 200, widths 80, 80, 80: the third starts row 1, answering
-// 2 rows. Answers 0 for no bar, a failed measure or a child window.
-int32_t LayoutMenuBar(HWND h, TSize window) {
-  const HMENU bar = BarOf(h);
-  if (!bar || !MeasureMenu(bar, h, true)) return 0;
+// The live windows that have this menu as their bar.
+std::vector<HWND> BarWindows(HMENU menu) {
+  std::vector<HWND> windows;
+  if (!menu || !State().menus) return windows;
+  for (const auto& [window, bar] : Menus().bars) {
+    if (bar == menu && Find(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Lays measured items left to right and starts a new row at a break flag or when an item would pass
+// the window width less both frames. The first item of a row never wraps, so an over-wide item gets
+// a row of its own. Example: left 0, limit 200, widths 80, 80, 80: the third starts row 1, answering
+// 2 rows. Answers 0 for a child window or a dead handle. Sends no messages.
+int32_t PlaceItems(HWND h, HMENU bar, TSize window) {
   const Window* w = Find(h);
   Menu* m = FindMenu(bar);
   if (!w || !m || (w->style & WS_CHILD)) return 0;
@@ -75,13 +70,63 @@
   return row + 1;
 }
 
+// Places the items for the size h has now.
+void PlaceItemsOf(HWND h, HMENU bar) {
+  if (const Window* w = Find(h)) PlaceItems(h, bar, TSize{w->rect.Width(), w->rect.Height()});
+}
+
+// Item rects live in the menu, so windows sharing one overwrite each other's. Call this before
+// reading them for h. A menu on a single bar keeps the rects of its last layout.
+void ClaimItemRects(HWND h, HMENU bar) {
+  if (BarWindows(bar).size() > 1) PlaceItemsOf(h, bar);
+}
+
+// Claims the rects for every item: a WM_DRAWITEM handler may have used another window's bar.
+void DrawOneItem(HWND h, HMENU bar, int index, gfx::HDC dc, UINT action) {
+  ClaimItemRects(h, bar);
+  DrawMenuItem(h, bar, index, dc, HighlightOf(h, index), true, action);
+}
+
+void RefreshFrame(HWND h) {
+  SetWindowPos(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A frame change for h, then for the other windows showing the menu: new item sizes can change
+// their row count too. Handlers may change bars meanwhile, so each window is checked again.
+void RefreshFrames(HWND h, HMENU menu) {
+  RefreshFrame(h);
+  for (const HWND other : BarWindows(menu)) {
+    if (other != h && BarOf(other) == menu) RefreshFrame(other);
+  }
+}
+
+// Draws straight through the window DC rather than by invalidation, and does nothing for a hidden
+// window or one whose bar takes no rows.
+void DrawBarItem(HWND h, int index, UINT action) {
+  const Window* w = Find(h);
+  const HMENU bar = BarOf(h);
+  if (!w || !bar || !Visible(*w) || w->menu_rows == 0) return;
+  const gfx::HDC dc = GetWindowDC(h);
+  DrawOneItem(h, bar, index, dc, action);
+  ReleaseDC(h, dc);
+}
+
+}  // namespace
+
+// Answers 0 for no bar, a failed measure or a child window.
+int32_t LayoutMenuBar(HWND h, TSize window) {
+  const HMENU bar = BarOf(h);
+  if (!bar || !MeasureMenu(bar, h, true)) return 0;
+  return PlaceItems(h, bar, window);
+}
+
 void PaintMenuBar(HWND h, gfx::HDC dc) {
   const HMENU bar = BarOf(h);
   const Menu* m = FindMenu(bar);
   const Window* w = Find(h);
   if (!m || !w || w->menu_rows == 0) return;
   const size_t count = m->items.size();
-  for (size_t i = 0; i < count; ++i) DrawMenuItem(h, bar, static_cast<int>(i), dc, HighlightOf(h, static_cast<int>(i)), true, ODA_DRAWENTIRE);
+  for (size_t i = 0; i < count; ++i) DrawOneItem(h, bar, static_cast<int>(i), dc, ODA_DRAWENTIRE);
 }
 
 // A negative index clears the highlight, and an unchanged request redraws nothing.
@@ -106,6 +151,7 @@
   const Window* w = Find(h);
   const Menu* m = FindMenu(BarOf(h));
   if (!w || !m || w->menu_rows == 0) return -1;
+  ClaimItemRects(h, BarOf(h));
   const TRect r = ScreenRect(*w);
   const TPoint p{screen.X - r.Left, screen.Y - r.Top};
   for (size_t i = 0; i < m->items.size(); ++i) {
@@ -118,6 +164,7 @@
   const Window* w = Find(h);
   const Menu* m = FindMenu(BarOf(h));
   if (!w || !m || w->menu_rows == 0 || index < 0 || static_cast<size_t>(index) >= m->items.size()) return false;
+  ClaimItemRects(h, BarOf(h));
   const TRect r = ScreenRect(*w);
   out = m->items[static_cast<size_t>(index)].rect.Offset(r.Left, r.Top);
   return true;
@@ -131,6 +178,7 @@
   const detail::Window* w = detail::Find(h);
   if (!w || (w->style & WS_CHILD) || (menu && !IsMenu(menu))) return false;
   detail::MenuSystem& s = detail::Menus();
+  const HMENU old = detail::BarOf(h);
   if (menu) {
     s.bars[h] = menu;
     detail::FindMenu(menu)->measured = false;
@@ -139,9 +187,14 @@
   }
   // Only the highlight window is cleared here; bar_item and bar_state keep their values.
   if (s.bar_window == h) s.bar_window = {};
+  // The old menu may still hold h's item rects. A window left alone on it no longer claims them,
+  // so it gets its own back here.
+  if (old != menu) {
+    for (const HWND other : detail::BarWindows(old)) detail::PlaceItemsOf(other, old);
+  }
   // The client area shrinks or grows: a frame change, ending in WM_SIZE and
   // WM_MOVE for the new client.
-  SetWindowPos(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  detail::RefreshFrames(h, menu);
   return true;
 }
 
@@ -152,7 +205,7 @@
   const HMENU bar = detail::BarOf(h);
   if (!bar || !IsWindow(h)) return false;
   detail::FindMenu(bar)->measured = false;
-  SetWindowPos(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  detail::RefreshFrames(h, bar);
   return true;
 }
 
